User-property lines can't carry a key that contains an equals sign, because GetUserPropString ends every key at the first '=' on the line. Please let a line put its key in double quotes, as in "a=b" = 3, so that asking for a=b gives 3. A quoted key should compare like a plain one, without regard to case or surrounding blanks, and the first matching line should still win. Lines whose opening quote isn't closed right before an '=' must read as they do now, and asking for a key with its quotes included should keep working. Values stay untouched, quotes and all.

GetUserPropString takes the user-property text one line at a time, finds the first '=' at or after the start of the line, and treats everything before it as the key. That works for names without an equals sign. For a name that contains one, no spelling in the text makes the lookup succeed, because the part compared with the wanted key stops before the first '=' and so never contains one.

Take the line "a=b" = 3, with the quotes typed as shown. Today the first '=' is the one inside the quotes, so the key becomes "a with its leading quote, and the value would be b" = 3. Asking for a=b returns FALSE. Even a harmless quoted line such as "lod" = 1 fails for the key lod, since the five characters including the quotes are compared with three. The exporter builds some of its lookup keys from names at run time, so a key with an unusual character is probably only a matter of what a user types.

Double quotes around the key are the smallest notation that solves this. Splitting at the last '=' instead would break values that contain one: path = x=y would stop answering for path. A backslash escape would give a new meaning to a character that people already type in values and perhaps in keys. Quotes at the very start of a line are rare, and I can require a strict shape before treating them specially.

That shape is an opening quote as the first non-blank character, the next quote on the same line, then only spaces or tabs, then '='. A new helper, ReadKey, checks it and hands back both the key and the position of the '=' that ends it. If any part is missing, it falls back to the first '=', exactly as the loop does now. So "near" far = 2 still has the key "near" far with its quotes, and a line with an unclosed quote is still split at its first '='. The limit is that a quoted key cannot itself contain a double quote, which I accept and state in the comment.

With the new lines, "a=b" = 3 gives an opening quote at position 0, a closing quote at position 4 and the '=' at position 6, so the key is a=b and the value is 3. The key "lod" = 1 answers lod with 1. I trim the text inside the quotes as well, because the wanted key is trimmed before the comparison; without that, " lod " = 1 could never be found by its name without the quotes.

Two compatibility points matter. Someone may already ask for a key with its quotes included, so I compare the wanted key with the unquoted key and also with the trimmed text before the '='. Also, a quoted line now answers for its plain name: if "lod" = 1 comes before lod = 2, asking for lod gives 1 where it gave 2, which follows from the rule that the first matching line counts. The only lookup that stops matching is one for a fragment such as "a, cut from the middle of a quoted key, and nobody can sensibly rely on that.

Values need no change. They still run from just after the '=' to the end of the line and are trimmed, so a value written in quotes keeps them. Stripping those would alter results that the exporter may depend on. The search for the closing quote can run past the line, just as the search for '=' already can, so its result has to be compared with the line's end before it is used. A position of npos fails that same comparison.

The leading-blank loop in Trimmed is what ReadKey needs in two places, so I move it into SkipBlanks and have both use it. Tests should pin down a=b giving 3, the lookup with quotes included, blanks and case inside the quotes, the fallback for an unclosed quote, a closing quote that only appears on the next line, and a quoted value coming back with its quotes.

@@ -3,7 +3,8 @@
  * constructor, AttachTo and DetachForDrop keep each node's parent pointer and its parent's child
  * list in step, and AttachTo records an undo step while the hold is on. Transforms are found by
  * collecting the parents up to the root and then applying each controller from the root down.
- * EvalWorldState stores the evaluated state in the node and returns it.
+ * EvalWorldState stores the evaluated state in the node and returns it. GetUserPropString reads the
+ * user-property text line by line; a key there may stand in double quotes, so that it can hold '='.
  */
 #include "platform/host/INode.h"
 
@@ -138,11 +139,18 @@
 
 namespace {
 
+// The first position from from on that holds no space or tab; to when there is none before it.
+size_t SkipBlanks(const std::string& s, size_t from, size_t to)
+{
+    while (from < to && (s[from] == ' ' || s[from] == '\t'))
+        ++from;
+    return from;
+}
+
 // Trims only spaces and tabs, within the range from to to.
 std::string Trimmed(const std::string& s, size_t from, size_t to)
 {
-    while (from < to && (s[from] == ' ' || s[from] == '\t'))
-        ++from;
+    from = SkipBlanks(s, from, to);
     while (to > from && (s[to - 1] == ' ' || s[to - 1] == '\t'))
         --to;
     return s.substr(from, to - from);
@@ -156,6 +164,29 @@
         if (std::tolower((unsigned char) a[i]) != std::tolower((unsigned char) b[i]))
             return false;
     return true;
+}
+
+// Reads the key of the line from start to end and gives the position of the '=' after it; a
+// position not below end means that the line has no key, and key is then untouched. A key in double
+// quotes may hold '=' but no double quote: the line "a=b" = 3 has the key a=b. Quotes that are not
+// closed right before an '=' (blanks aside) are ordinary characters, and the first '=' ends the key.
+size_t ReadKey(const std::string& s, size_t start, size_t end, std::string& key)
+{
+    const size_t open = SkipBlanks(s, start, end);
+    if (open < end && s[open] == '"') {
+        const size_t close = s.find('"', open + 1);
+        if (close < end) {
+            const size_t after = SkipBlanks(s, close + 1, end);
+            if (after < end && s[after] == '=') {
+                key = Trimmed(s, open + 1, close);
+                return after;
+            }
+        }
+    }
+    const size_t equals = s.find('=', start);
+    if (equals < end)
+        key = Trimmed(s, start, equals);
+    return equals;
 }
 
 } // namespace
@@ -172,8 +203,11 @@
         size_t end = m_UserProps.find_first_of("\r\n", start);
         if (end == std::string::npos)
             end = m_UserProps.size();
-        const size_t equals = m_UserProps.find('=', start);
-        if (equals < end && SameNoCase(Trimmed(m_UserProps, start, equals), wanted)) {
+        std::string key;
+        const size_t equals = ReadKey(m_UserProps, start, end, key);
+        // A quoted key also answers to its text with the quotes.
+        if (equals < end &&
+            (SameNoCase(key, wanted) || SameNoCase(Trimmed(m_UserProps, start, equals), wanted))) {
             value = Trimmed(m_UserProps, equals + 1, end).c_str();
             return TRUE;
         }
